The explore benchmark times `parse_find` and `parse_usage`, but not `by_snapshot`, which sorts one listing of several snapshots into the entries of each. A slowdown there goes unnoticed. Please time it too, at the same file counts and with the same rounds, and show its median in a column of its own after `parse_usage ms`. Its result should be checked against the generated input, and a wrong split should end the run with a message and status 1. The `ns / file` figure should cover this step as well. It is fine if the peak memory figure rises.

The benchmark prints one row per file count, and its timing columns are `parse_find ms` and `parse_usage ms`. `ns / file` is built from `find_ms + usage_ms` alone. `explore::by_snapshot` is declared beside those two readers and does the next step when several snapshots are listed with a single `find`: it takes entries whose paths start with a snapshot name, hands each to its snapshot and takes the name off. It touches every entry and probably copies most of their strings, so its cost grows with the listing, yet no number in the table reflects it.

The input has to look like what `list_all_cmd` leads to, where each path starts with its snapshot's name. I generate `explore::Entry` values directly rather than record text put through `parse_find`. `by_snapshot` takes entries, and parsing has its own column already, so a second parse would only add setup time. `all_entries` lays the snapshots out one after the other, because a `find` over several folders finishes one folder before it starts the next. Interleaving the names would give `by_snapshot` a pattern that it probably does not meet in use.

The choice that matters most is how many entries to make. Giving each of the three snapshots the full `files` would mean 3,000,000 entries on the last row, plus the split copies. I share `files` entries among the snapshots instead, with `names[i * names.size() / files]`. That keeps memory moderate, and the new time is per listed entry, so it divides sensibly by `files`. With 10,000 files and three names, index 3333 gives 9999 / 10000, which is snapshot 0, and index 3334 gives 10002 / 10000, which is snapshot 1. The shares are therefore 3334, 3333 and 3333, and no file is dropped to rounding.

The result needs a real check, as the other readers have. Comparing counts alone would miss a name left on a path, or entries filed under the wrong snapshot. `split_right` walks the parts in order and puts `names[s]` and a slash back in front of each path, which must give the path at the same position in the input. It also requires one part per name and that the whole input is used up. For index 0 the input path is `2024-03-07T10-00-00/Documents/folder-000000/file-0.txt`, and the part must hold `Documents/folder-000000/file-0.txt`. This relies on `by_snapshot` keeping the order of entries within a snapshot, which its contract does not spell out but which is probably so. Within each share the generated paths are also in byte order, so a version that sorted them would pass too.

The timing follows the pattern of the other readers: the clock is read just before the call, and the sample is stored before the check runs. The string joining in `split_right` therefore stays out of the figure. The input is built once per file count, outside the rounds, which is safe because `by_snapshot` takes it by const reference. A wrong split prints `by_snapshot split wrongly` to stderr and returns 1, as a wrong sum from `parse_usage` does.

Two existing figures change meaning. `ns / file` now adds the split time: if the three medians were 1, 2 and 0.5 ms at 10,000 files, the present formula gives 300 and the new one gives 350. Leaving the split out would make that column disagree with the times beside it. `peak rss KiB` will probably rise, since the generated entries live through every round and the split parts sit beside them. Older output is therefore not directly comparable in those two columns.

`MiB` stays the size of the two generated texts, `listing` and `sizes`. The entries for the split are never text here, so counting them would mix two kinds of size. The new column goes after `parse_usage ms`, so anyone who reads the table by position has to allow for `ns / file` and `peak rss KiB` moving one place to the right.

No separate test is needed, because the program checks itself in each round. What it should pin down is that all input entries come back, each under its own snapshot and with the name removed. The comment at the top also has to mention the third measurement, or it would describe only part of the table.

@@ -1,6 +1,7 @@
 // Measures reading what the destination sends back for `ls -R`/`find` and `stats`: the NUL-ended
-// records of `find -printf` (`explore::parse_find`) and the inode records summed per snapshot
-// (`explore::parse_usage`), from 10k to 1M files. Every result is checked against the
+// records of `find -printf` (`explore::parse_find`), the inode records summed per snapshot
+// (`explore::parse_usage`), and the entries of one listing of several snapshots split among
+// them (`explore::by_snapshot`), from 10k to 1M files. Every result is checked against the
 // generated input's known content.
 //
 //   skarvel_explore_bench [rounds]     (default: 3 rounds)
@@ -45,6 +46,40 @@
   return out;
 }
 
+// `files` entries as one listing of all the snapshots gives them: one snapshot after the other,
+// an even share of the files in each, every path starting with its snapshot's name.
+std::vector<explore::Entry> all_entries(std::size_t files, const std::vector<std::string>& names) {
+  std::vector<explore::Entry> out;
+  out.reserve(files);
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string& name = names[i * names.size() / files];
+    out.push_back({.path = fmt::format("{}/Documents/folder-{:06}/file-{}.txt", name, i / 10, i),
+                   .folder = false,
+                   .size = i % 100000,
+                   .mtime = 1700000000,
+                   .mode = "-rw-r--r--"});
+  }
+  return out;
+}
+
+// Whether `parts` hold the paths of `all` in order, each without the name of its snapshot.
+bool split_right(const std::vector<explore::Entry>& all,
+                 const std::vector<std::vector<explore::Entry>>& parts,
+                 const std::vector<std::string>& names) {
+  if (parts.size() != names.size()) {
+    return false;
+  }
+  std::size_t i = 0;
+  for (std::size_t s = 0; s < parts.size(); ++s) {
+    for (const explore::Entry& entry : parts[s]) {
+      if (i == all.size() || all[i++].path != names[s] + "/" + entry.path) {
+        return false;
+      }
+    }
+  }
+  return i == all.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +91,15 @@
   const std::vector<std::string> names = {"2024-03-07T10-00-00", "2024-03-06T10-00-00",
                                           "2024-03-05T10-00-00"};
   fmt::print("explore readers, {} rounds (median)\n", rounds);
-  fmt::print("  {:>8} {:>9} {:>14} {:>15} {:>10} {:>14}\n", "files", "MiB", "parse_find ms",
-             "parse_usage ms", "ns / file", "peak rss KiB");
+  fmt::print("  {:>8} {:>9} {:>14} {:>15} {:>14} {:>10} {:>14}\n", "files", "MiB", "parse_find ms",
+             "parse_usage ms", "by_snapshot ms", "ns / file", "peak rss KiB");
   for (const std::size_t files : {std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
     const std::string listing = find_records(files);
     const std::string sizes = usage_records(files, names);
+    const std::vector<explore::Entry> all = all_entries(files, names);
     std::vector<double> find_times;
     std::vector<double> usage_times;
+    std::vector<double> split_times;
     for (long r = 0; r < rounds; ++r) {
       const auto start = Clock::now();
       const auto entries = explore::parse_find(listing);
@@ -85,12 +122,21 @@
         fmt::print(stderr, "parse_usage summed wrongly\n");
         return 1;
       }
+      const auto split_start = Clock::now();
+      const auto parts = explore::by_snapshot(all, names);
+      split_times.push_back(seconds_since(split_start));
+      if (!split_right(all, parts, names)) {
+        fmt::print(stderr, "by_snapshot split wrongly\n");
+        return 1;
+      }
     }
     const double find_ms = summarise(find_times).median * 1e3;
     const double usage_ms = summarise(usage_times).median * 1e3;
-    fmt::print("  {:>8} {:>9.1f} {:>14.1f} {:>15.1f} {:>10.0f} {:>14}\n", files,
+    const double split_ms = summarise(split_times).median * 1e3;
+    fmt::print("  {:>8} {:>9.1f} {:>14.1f} {:>15.1f} {:>14.1f} {:>10.0f} {:>14}\n", files,
                static_cast<double>(listing.size() + sizes.size()) / (1024.0 * 1024.0), find_ms,
-               usage_ms, (find_ms + usage_ms) * 1e6 / static_cast<double>(files), peak_rss_kib());
+               usage_ms, split_ms,
+               (find_ms + usage_ms + split_ms) * 1e6 / static_cast<double>(files), peak_rss_kib());
   }
   return 0;
 }
